When a file does not exist yet and its folder is missing too, two spellings that reach it through a link and directly get different comparison texts, so one file passes for two. They should match, as should names reached through a link to the root.

For a path that stat cannot find, comparableName cleans up the absolute path and calls realpath on the folder part once. If that call fails, the cleaned-up path comes back with its links unresolved. realpath fails as soon as the last folder is missing, even if a link higher up could be resolved. A caller that compares two names before the folders are made, probably to avoid writing over a file, then takes one file for two.

Suppose /a/link leads to /b/c, and /b/c has no folder "new". Today "/a/link/new/x.bmp" comes back unchanged and "/b/c/new/x.bmp" also stays as it is, so the texts differ. With the change, realpath fails on "/a/link/new" but succeeds on "/a/link", and the result is "/b/c/new/x.bmp" for both. A second mismatch lies in the joining. If /r is a link to the root, realpath returns "/" and "/r/new.bmp" becomes "//new.bmp", whereas the direct spelling gives "/new.bmp". I treat "/" as an empty prefix there, so both give "/new.bmp".

I walk up from the deepest folder and stop at the first one that realpath accepts, because that is the longest part of the path whose links can be resolved. The names below it are appended as they stand. Another way would be to identify the nearest existing folder by device and inode, as is done for an existing file. That would change the text of every missing file, however, whereas this way keeps it a path. A helper next to lexicallyNormal keeps comparableName short.

The walk ends at slash 0, so a name directly under the root, or a path with no folder that resolves, still gives the cleaned-up path. When the immediate folder exists and is not the root, the first step succeeds and the result is the same as today. Tests should pin down a link with one and with two missing folders below it, a link to the root, and a path whose first folder is already missing.

@@ -47,6 +47,20 @@
   return normal.empty() ? "/" : normal;
 }
 
+// The cleaned-up path with its folders' links resolved, as deep as the folders exist. If /a/link
+// leads to /b/c, "/a/link/new/x.bmp" becomes "/b/c/new/x.bmp", whether or not "new" is there yet.
+std::string withFoldersResolved(const std::string& normal) {
+  char folder[PATH_MAX];
+  // From the deepest folder up. A slash at 0 leaves only the root, which has nothing to resolve.
+  for (size_t slash = normal.find_last_of('/'); slash > 0; slash = normal.find_last_of('/', slash - 1)) {
+    if (!realpath(normal.substr(0, slash).c_str(), folder)) continue;
+    const std::string resolved = folder;
+    // A link to the root gives "/", and the rest of the path brings its own slash.
+    return (resolved == "/" ? "" : resolved) + normal.substr(slash);
+  }
+  return normal;
+}
+
 }  // namespace
 
 const PathRules& posixPathRules() {
@@ -92,14 +106,7 @@
   // the text apart from an absolute path, which starts with a slash.
   if (stat(path.c_str(), &status) == 0)
     return "file " + std::to_string(status.st_dev) + ":" + std::to_string(status.st_ino);
-  const std::string normal = lexicallyNormal(absolute(path));
-  const size_t slash = normal.find_last_of('/');
-  char folder[PATH_MAX];
-  // A name directly under the root has no folder to resolve, and a folder that does not exist yet
-  // cannot be; both use the cleaned-up path. If /a/link leads to /b/c, "/a/link/new.bmp" becomes
-  // "/b/c/new.bmp".
-  if (slash == 0 || !realpath(normal.substr(0, slash).c_str(), folder)) return normal;
-  return std::string(folder) + normal.substr(slash);
+  return withFoldersResolved(lexicallyNormal(absolute(path)));
 }
 
 bool readFileStart(const std::string& path, size_t bytes, std::vector<uint8_t>& data, std::string& error) {
